A dynamic surface that is refused while loading gives only the first fault found, because each failed check stops the ones after it. Someone with a damaged or badly built surface must fix one fault, load again and meet the next. The refusal should instead give, in its single message, the faults in the materials, groups, bone count and meshes. Where many records of one table are bad, name the first three and count the rest. Records of a group or material table outside the data stay unread, and meshes need a usable material table. A surface with one fault keeps today's text.

The constructor uses the buffer `why` both as the message and as the state of the load. Its first character stays 0 until a check fails, and each later step tests `why[0] == 0` before doing anything. `FixUpMeshes` behaves the same way inside its loop, because it returns false at the first mesh that has a stray material or fails `CheckMesh`. The message passed to `Refuse` can therefore hold one fault at most.

That is safe, but it is a poor report for whoever builds the data. Most of these checks do not depend on each other. A group that reaches past the mesh count says nothing about the bone count, and a bad bone count says nothing about which slot a material skins from.

Take a surface with 4 meshes, a group 0 that starts at mesh 3 and holds 2 meshes, and a bone-matrix count of 300. Today the group loop writes "group 0 names meshes 3 to 5 of 4", and the bone check is then skipped because `why[0]` is no longer 0. The count of 300 only appears on the next load, once the group is repaired. With the new lines the text is "group 0 names meshes 3 to 5 of 4; 300 bone matrices (at most 256)", provided the rest of the surface is sound.

I have to separate two meanings that the single test mixes: "something is already wrong" and "this check cannot run". Only the second is a reason to skip a check. There are two such cases. Group records may be read only when the group table lies inside the data, so `groupsFit` guards that loop. Meshes look their material up in the material table, so `materialsFit` guards the call to `FixUpMeshes`. The material loop needs no guard of its own, because a table outside the data has its count set to 0.

The obvious alternative is to call `DTPrintf` for each fault and keep `Refuse` for the last word. I prefer one message. `Refuse` already takes a single reason, so joining the faults with "; " keeps one report for each refused surface and leaves the text of a surface with one fault exactly as it is. It also fits `FixUpMeshes`, whose `why` and `size` parameters can simply receive more text. The header declares that signature and I want to leave it alone.

Repetition is the main risk of reporting more. If the surface's pair index is wrong, each skinned material that reads another slot fails for the same reason. With pair index 2 and five materials skinning from slot 1, the present code names material 0 and stops. Naming all five is noise, and a larger table would push the mesh faults out of the buffer. I therefore name the first three bad records of a table and count the others, so this case names materials 0, 1 and 2 and ends with "and 2 more of the materials".

The count belongs to one table, so it sits in a small local class, `RecordFaults`, with one object each for groups, materials and meshes. `Add` counts each bad record and writes text only for the first three. `AddRest` writes the remainder after the loop, and writes nothing when three or fewer records failed. Single faults, such as the opaque and transparent counts, go straight through `AddFault`.

The limit for each table also bounds the whole text. With every number printed at ten digits and every mesh reason filling its 128-byte buffer, the sum is a little over 1100 characters including separators. A buffer of 1280 bytes holds that, and it is a modest local array for a constructor. If a longer text is ever added, `vsnprintf` cuts the tail and keeps the terminator, so the earliest faults survive. `Refuse` probably prints through a buffer of its own, and its length still has to be checked against a long text.

Inside the mesh loop, a mesh with a stray material must not go on to `CheckMesh`, which may follow that pointer. The present code avoids this by returning, and the new code does so with `continue`. Such a mesh is reported for its material alone, so any other fault in it waits until the material is right. I accept that, since the alternative is checking a mesh through an address already known to be wrong.

The work after the checks needs care too. Dropping unsound shadow data prints a line of its own, and the vertex and display-list flushes prepare a mesh for drawing. None of that is useful once the surface is going to be refused. So after `CheckMesh` passes, the loop moves on when `why` holds any text. This also keeps the shadow output as it is: today a surface with an earlier fault never reaches the shadow check for its later meshes.

One consequence is that `RelocateMeshWords` now runs on some surfaces that have already failed, for example on a bad group. It already runs today on surfaces that then fail in the mesh loop, so a refused surface with relocated words is not a new state. Any non-empty text still leads to `Refuse`, so no surface is accepted that was rejected before, and none is rejected that was accepted.

`FixUpMeshes` should keep an honest return value. It returned true only when every mesh passed, and `meshFaults.GetCount() == 0` says the same after the full loop. It must not test `why` for this, because `why` may already hold a group or bone fault when the function is entered.

The 64-bit sum in the group check stays, since a first mesh of 0xFFFFFFFF with a count of 2 must still be caught. The printed end of the range remains the 32-bit sum, so that text does not change. The order also stays materials, groups, bones, slots and meshes, which means the first fault in the new message is the one reported today.

Tests should pin down four things. A surface with one fault gives the same text as now, with no separator. The group and bone example gives both faults in that order. Five materials on the wrong slot give three names and a count of 2, while exactly three give no count. A material table outside the data gives its own fault together with any group or bone fault, but no mesh faults, because those checks would have no table to look in. `HGDynamicSurface` passes its context straight to this constructor, so such tests can build either class.

@@ -1,14 +1,18 @@
 /*
  * Makes a surface loaded in place ready to draw, and empties it when a table or index does not fit
- * the data. The constructor goes from materials to groups to meshes, and the first failure writes
- * a message that stops the later checks. For cut-scenes, ApplyStreamData gives meshes arrays of
+ * the data. The constructor goes from materials to groups to meshes and gathers what it finds wrong
+ * into one message, so that one load shows the faults of several tables. Only a table that lies
+ * outside the data keeps the checks that read it from running. Of the bad records of one table the
+ * first few are named and the rest counted. For cut-scenes, ApplyStreamData gives meshes arrays of
  * vertex offsets and notes the surface in a static list, which EndStream walks to free them. The
  * destructor frees its own arrays and leaves that list, so EndStream does not meet a destroyed
  * surface.
  */
 #include "Engine/Libraries/H/Graphics/WII/HGDynamicSurface_SP.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Engine/Libraries/H/Graphics/HGMaterial.h"
 #include "Engine/Libraries/H/Graphics/HGMaterialMgr.h"
@@ -25,19 +29,84 @@
 HGDynamicSurface_SP* HGDynamicSurface_SP::sm_apStreamedSurface[kMaxStreamRecords];
 uint32_t HGDynamicSurface_SP::sm_uiNumStreams = 0;
 
+// Bad records of one table that a refusal names in full. One wrong pair index can make every skinned
+// material fail, and naming them all would crowd out the other faults.
+static constexpr uint32_t kMaxNamedFaults = 3;
+// Holds the longest texts of all the checks together, a little over 1100 characters.
+static constexpr uint32_t kFaultTextSize = 1280;
+
+// Appends one fault to the text in why, behind "; " when the text already holds another. A text that
+// outgrows the buffer is cut at its end, so the first faults stay.
+__attribute__((format(printf, 3, 0))) static void AddFaultV(char* why, size_t size, const char* format, va_list args)
+{
+    size_t used = std::strlen(why);
+    if (used != 0)
+    {
+        std::snprintf(why + used, size - used, "; ");
+        used = std::strlen(why);
+    }
+    std::vsnprintf(why + used, size - used, format, args);
+}
+
+__attribute__((format(printf, 3, 4))) static void AddFault(char* why, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AddFaultV(why, size, format, args);
+    va_end(args);
+}
+
+namespace
+{
+// The faults among the records of one table, written into a refusal's text.
+class RecordFaults
+{
+public:
+    RecordFaults(char* why, size_t size, const char* records) : mpWhy(why), muSize(size), mpRecords(records) {}
+
+    // Counts one bad record, and describes it while fewer than kMaxNamedFaults came before it.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+    {
+        if (++muCount > kMaxNamedFaults)
+        {
+            return;
+        }
+        va_list args;
+        va_start(args, format);
+        AddFaultV(mpWhy, muSize, format, args);
+        va_end(args);
+    }
+    // After the last record: says how many bad ones were not described, if any.
+    void AddRest() const
+    {
+        if (muCount > kMaxNamedFaults)
+        {
+            AddFault(mpWhy, muSize, "and %u more of the %s", muCount - kMaxNamedFaults, mpRecords);
+        }
+    }
+    uint32_t GetCount() const { return muCount; }
+
+private:
+    char* mpWhy;
+    size_t muSize;
+    const char* mpRecords;
+    uint32_t muCount = 0;
+};
+}  // namespace
+
 
 HGDynamicSurface_SP::HGDynamicSurface_SP(const lip::RelocationContext& ctx) : HGDynamicSurface_BC(ctx)
 {
-    char why[160];
-    // The buffer doubles as the state of the load: its first character stays 0 until a check
-    // fails, and each later step tests it.
+    // Gathers the faults of all the checks; still empty at the end when the surface is sound.
+    char why[kFaultTextSize];
     why[0] = 0;
     // In addresses, not pointer steps: a damaged offset may lead anywhere, and is only compared.
     const uint8_t* materials = reinterpret_cast<const uint8_t*>(
         reinterpret_cast<uintptr_t>(ctx.GetBaseAddress()) + (uint32_t)reinterpret_cast<uintptr_t>(mpMaterials));
-    if (!ctx.IsArrayInsideData(materials, muiMaterialCount, sizeof(sHGMaterial), 4))
-    {
-        std::snprintf(why, sizeof(why), "its %u materials lie outside the data", muiMaterialCount);
+    const bool materialsFit = ctx.IsArrayInsideData(materials, muiMaterialCount, sizeof(sHGMaterial), 4);
+    if (!materialsFit)
+    {
+        AddFault(why, sizeof(why), "its %u materials lie outside the data", muiMaterialCount);
         // The pointer is still a bare offset here, so count and pointer are cleared together and
         // no later loop can follow it.
         muiMaterialCount = 0;
@@ -49,44 +118,53 @@
         // of a derived class.
         ImportMaterials(ctx);
     }
-    if (why[0] == 0 && muiGroupCount != 0 && (mpGroups == nullptr || !ctx.IsArrayInsideData(mpGroups, muiGroupCount, sizeof(sGroup), 4)))
-    {
-        std::snprintf(why, sizeof(why), "its %u groups lie outside the data", muiGroupCount);
-    }
-    for (uint32_t g = 0; why[0] == 0 && g < muiGroupCount; ++g)
-    {
+    const bool groupsFit = muiGroupCount == 0 ||
+                           (mpGroups != nullptr && ctx.IsArrayInsideData(mpGroups, muiGroupCount, sizeof(sGroup), 4));
+    if (!groupsFit)
+    {
+        AddFault(why, sizeof(why), "its %u groups lie outside the data", muiGroupCount);
+    }
+    RecordFaults groupFaults(why, sizeof(why), "groups");
+    // The records may be read only when the whole table is inside the data.
+    for (uint32_t g = 0; groupsFit && g < muiGroupCount; ++g)
+    {
+        const sGroup& group = mpGroups[g];
         // Summed in 64 bits, since a first mesh of 0xFFFFFFFF and a count of 2 would wrap to 1 in
         // 32 bits and pass.
-        if ((uint64_t)mpGroups[g].muiFirstMesh + mpGroups[g].muiMeshCount > muiMeshCount)
-        {
-            std::snprintf(why, sizeof(why), "group %u names meshes %u to %u of %u", g, mpGroups[g].muiFirstMesh,
-                          mpGroups[g].muiFirstMesh + mpGroups[g].muiMeshCount, muiMeshCount);
-        }
-    }
-    if (why[0] == 0 && (uint64_t)muiOpaqueGroupCount + muiTransparentGroupCount > muiGroupCount)
-    {
-        std::snprintf(why, sizeof(why), "%u opaque and %u transparent groups of %u", muiOpaqueGroupCount,
-                      muiTransparentGroupCount, muiGroupCount);
-    }
-    if (why[0] == 0 && muiBoneMatrixCount > 256)
-    {
-        std::snprintf(why, sizeof(why), "%u bone matrices (at most 256)", muiBoneMatrixCount);
-    }
-    for (uint32_t m = 0; why[0] == 0 && m < muiMaterialCount; ++m)
+        if ((uint64_t)group.muiFirstMesh + group.muiMeshCount > muiMeshCount)
+        {
+            groupFaults.Add("group %u names meshes %u to %u of %u", g, group.muiFirstMesh,
+                            group.muiFirstMesh + group.muiMeshCount, muiMeshCount);
+        }
+    }
+    groupFaults.AddRest();
+    if ((uint64_t)muiOpaqueGroupCount + muiTransparentGroupCount > muiGroupCount)
+    {
+        AddFault(why, sizeof(why), "%u opaque and %u transparent groups of %u", muiOpaqueGroupCount,
+                 muiTransparentGroupCount, muiGroupCount);
+    }
+    if (muiBoneMatrixCount > 256)
+    {
+        AddFault(why, sizeof(why), "%u bone matrices (at most 256)", muiBoneMatrixCount);
+    }
+    RecordFaults slotFaults(why, sizeof(why), "materials");
+    // Runs over nothing when the table was outside the data, as its count is 0 by now.
+    for (uint32_t m = 0; m < muiMaterialCount; ++m)
     {
         const uint64_t code = HGMakePipelineCode(mpMaterials[m].muCodeHigh, mpMaterials[m].muCodeLow);
         // A skinned material reading another slot would draw with bones this surface did not put
         // there.
         if (HGIsSkinnedCode(code) && HGSkinSlotOf(code) != muiBonePairIndex)
         {
-            std::snprintf(why, sizeof(why), "material %u skins from slot %u, the surface hands its bones to slot %u",
-                          m, HGSkinSlotOf(code), muiBonePairIndex);
-        }
-    }
-    if (why[0] == 0)
-    {
-        // Comes after the material table is in place, because each mesh's material is looked up in
-        // it.
+            slotFaults.Add("material %u skins from slot %u, the surface hands its bones to slot %u", m,
+                           HGSkinSlotOf(code), muiBonePairIndex);
+        }
+    }
+    slotFaults.AddRest();
+    if (materialsFit)
+    {
+        // Needs the material table in place, because each mesh's material is looked up in it;
+        // without one every mesh would be reported for a fault that is not its own.
         FixUpMeshes(ctx, why, sizeof(why));
     }
     if (why[0] != 0)
@@ -120,21 +198,29 @@
 {
     // Has to come first: the checks below compare and follow these words as addresses.
     RelocateMeshWords(ctx, true);
+    RecordFaults meshFaults(why, size, "meshes");
     for (uint32_t i = 0; i < muiMeshCount; ++i)
     {
         sHGMesh& mesh = mpMeshes[i];
         // Later code such as SetTransparency writes through this pointer without testing it, so a
-        // stray or null one must stop the load here.
+        // stray or null one must refuse the surface here. The mesh is not checked further, as
+        // CheckMesh may follow the pointer too.
         if (!IsOneOf(mesh.mpMaterial, mpMaterials, muiMaterialCount))
         {
-            std::snprintf(why, size, "mesh %u is drawn with a material that is not one of the surface's", i);
-            return false;
+            meshFaults.Add("mesh %u is drawn with a material that is not one of the surface's", i);
+            continue;
         }
         char reason[128];
         if (CheckMesh(mesh, ctx, muiBoneMatrixCount, reason, sizeof(reason)) != nullptr)
         {
-            std::snprintf(why, size, "mesh %u: %s", i, reason);
-            return false;
+            meshFaults.Add("mesh %u: %s", i, reason);
+            continue;
+        }
+        // With a fault anywhere the surface will be refused: the other meshes are still checked, but
+        // none has to be made ready to draw.
+        if (why[0] != 0)
+        {
+            continue;
         }
         if (CheckShadowData(mesh, ctx, reason, sizeof(reason)) != nullptr)
         {
@@ -153,7 +239,9 @@
             DCFlushRange(mesh.mpDisplayList, mesh.muiDisplayListSize);
         }
     }
-    return true;
+    meshFaults.AddRest();
+    // Not a test of why, which may already hold faults of the groups or materials.
+    return meshFaults.GetCount() == 0;
 }
 
 uint32_t HGDynamicSurface_SP::ImportMaterials(const lip::RelocationContext& ctx)
